Footsteps lose the ground too easily. When a player stands at the rim of a ledge or over a narrow gap between planks, the point below the legs is empty. The player then counts as airborne and goes silent, although the body is still supported. Floors built from several parts also sound wrong: an untagged part of a grass, metal or wood object plays as concrete.

Support slightly beside the legs should count as ground, and groundTag should come from the nearest enclosing object that names a surface. Downward reach, volume factors and the concrete fallback must stay as they are.

MeasureGround makes two decisions from a single ray. It casts straight down from the legs, or from the component's own position when playerLegRayPos is empty, over kGroundRayLength, which is 0.8. A hit sets playerOnGround, and the tag of the object hit becomes groundTag. SurfaceClips then compares groundTag with "grass", "metal" and "wood", and anything else becomes concrete. Both decisions are more fragile than the situation calls for, because they depend on one infinitely thin line and on one object's own tag.

The first weakness is the thin line. A body is wider than a ray, so a player can be supported while the point exactly below the legs is empty. FirstPersonController already allows for this: its ground test is a sphere cast with a default radius of 0.1. The two components can therefore disagree about the same moment, with the controller seeing ground and the footsteps seeing air. Since walking and running are decided from the ground as well as the speed, that disagreement is heard as missing steps.

The second weakness is the tag. A RaycastHit gives the object that carries the collider, and for a floor assembled from parts that is a child object. A GameObject starts with the tag "Untagged", so a part that nobody tagged reports that value even when its parent is tagged "grass". SurfaceClips does not know "Untagged" and returns the concrete clips. Tagging each part by hand would work, but it moves the burden to whoever builds the level, and a forgotten part fails without any sign.

For the ground I keep the ray as the first query and sweep a sphere only when the ray misses. Every position that finds ground today then finds the same object, and the extra query costs something only at edges and in the air. The alternative is a ring of additional rays, but they leave gaps between them and need several queries. One sphere covers the whole disc. Replacing the ray with the sphere outright is worse, because the nearest contact of a sphere can be a neighbouring raised object rather than the floor directly below the legs.

The sphere must not reach deeper than the ray, otherwise a jumping player would land too early. Its radius is 0.15, so its centre travels at most 0.8 minus 0.15, which is 0.65, and its lowest point ends at 0.8. Take legs 0.5 above a floor whose edge is 0.1 to the side. Today the ray misses, playerOnGround is false and groundTag is empty. With the sphere, contact with that edge happens after about 0.39 of travel, well inside 0.65, so playerOnGround is true and groundTag comes from that floor.

A sphere has one risk that the thin ray mostly avoids: it can touch a collider of the player's own body. The physics queries do not report colliders that the sphere overlaps at its start, which probably covers the main capsule, but a separate collider lower on the body could still be found. I therefore reject a sphere hit on the player's transform or on any of its descendants. I do not apply this check to the ray, because its results should stay exactly as they are. If the nearest sphere contact is the player's own collider, the player simply counts as airborne, as today.

For the surface I walk from the object hit up through its parents and take the first tag that names a surface. The nearest one has to win, so that a metal grate inside a wooden building still sounds like metal. For the same reason "concrete" must count as a surface name in this search: a concrete slab under a parent tagged "wood" would otherwise become wood. If no object in the chain names a surface, groundTag keeps the tag of the object hit, so that value is lost only when a better one exists.

The search needs to know which tags are surfaces, and today that knowledge exists only as the if statements in SurfaceClips. Writing the names a second time would let the two lists drift apart. I put tag, factor and clips into one table that both the search and SurfaceClips read. The clips are stored as a pointer to a member of Settings, so each component still plays from its own settings. The factors keep their values: 0.5 for grass and 0.35 for the others, with concrete as the fallback.

Consider an untagged floor part whose parent is tagged "grass". Today groundTag is "Untagged" and the factor is 0.35, so a standing walk step at the default volume of 0.6 plays a concrete clip at 0.21. Afterwards groundTag is "grass", the factor is 0.5, and a grass clip plays at 0.3. A part with an unrelated tag of its own under the same parent also becomes grass, which is a visible change in groundTag and is intended.

Tests should pin down both sides of each rule. An edge 0.1 beside the legs counts as ground, while an edge 0.3 away does not, and a floor more than 0.8 below the legs remains out of reach. A collider belonging to the player, touched only by the sphere, must not count as ground. For the surfaces, I would check an untagged child of a grass object, a concrete child of a wood object, and an untagged object without a tagged parent, which still gives "Untagged" and the concrete clips. One side effect is accepted: a jumping player passing within 0.15 of a ledge can briefly count as grounded on it.

@@ -1,12 +1,15 @@
 /*
- * Each frame casts a ray down for the ground and its tag, derives speed from the distance moved,
- * and decides from both between walking, running and neither. The footsfx flag is the gate: Update
+ * Each frame looks down for the ground, with a ray and, where that misses, with a sphere. The
+ * surface is named by the object hit or by its nearest parent tagged as one. Speed is derived from
+ * the distance moved, and ground and speed together decide between walking, running and neither.
+ * The footsfx flag is the gate: Update
  * closes it on starting a Step, and the routine opens it again after its delay, which paces the
  * sounds.
  */
 #include "game/player/PlayerFootsteps.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
 #include "game/player/FirstPersonController.h"
@@ -18,6 +21,48 @@
 constexpr float kWalkMinSpeed = 0.6f;
 constexpr float kRunMinSpeed = 2.5f;
 constexpr float kCrouchFactor = 0.25f;
+// How far beside the ray something may lie and still carry the player.
+constexpr float kFootingRadius = 0.15f;
+
+// A kind of ground: the tag that names it, its volume factor and its clips in the settings.
+struct FootstepSurface {
+  const char* tag;
+  float factor;
+  std::vector<AudioClip> PlayerFootsteps::Settings::*clips;
+};
+
+// The first entry is the fallback for every other tag.
+constexpr FootstepSurface kSurfaces[] = {
+    {"concrete", 0.35f, &PlayerFootsteps::Settings::concrete},
+    {"grass", 0.5f, &PlayerFootsteps::Settings::grass},
+    {"metal", 0.35f, &PlayerFootsteps::Settings::metal},
+    {"wood", 0.35f, &PlayerFootsteps::Settings::wood},
+};
+
+const FootstepSurface* FindSurface(const std::string& tag) {
+  for (const FootstepSurface& surface : kSurfaces)
+    if (tag == surface.tag) return &surface;
+  return nullptr;
+}
+
+// The nearest surface tag from the object hit up through its parents, so the untagged parts of a
+// tagged floor sound like the whole. Without one, the object's own tag.
+const std::string& SurfaceTag(const GameObject& ground) {
+  for (const Transform* t = &ground.transform(); t; t = t->parent())
+    if (FindSurface(t->gameObject().tag())) return t->gameObject().tag();
+  return ground.tag();
+}
+
+// What carries the player: the object straight below, or else one just beside that point, as at
+// the rim of a ledge or over a gap between planks.
+bool FindFooting(Vec3 origin, const Transform& player, RaycastHit& hit) {
+  if (Physics::Raycast(origin, Vec3::Down(), hit, kGroundRayLength)) return true;
+  // The sphere's lowest point ends where the ray does, so it reaches no deeper.
+  if (!Physics::SphereCast(origin, kFootingRadius, Vec3::Down(), hit, kGroundRayLength - kFootingRadius)) return false;
+  // Wider than the ray, the sphere could touch the player's own colliders.
+  const Transform* support = hit.transform();
+  return support && support != &player && !support->IsChildOf(player);
+}
 }  // namespace
 
 void PlayerFootsteps::Update() {
@@ -42,9 +87,9 @@
   GameObject* legs = playerLegRayPos.get();
   Vec3 origin = legs ? legs->transform().position() : transform().position();
   RaycastHit hit;
-  playerOnGround = Physics::Raycast(origin, Vec3::Down(), hit, kGroundRayLength);
+  playerOnGround = FindFooting(origin, transform(), hit);
   GameObject* ground = playerOnGround ? hit.gameObject() : nullptr;
-  groundTag = ground ? ground->tag() : std::string();
+  groundTag = ground ? SurfaceTag(*ground) : std::string();
 }
 
 // The speed every peer observes, whether the copy is moved by its controller or by the network.
@@ -59,16 +104,11 @@
 }
 
 const std::vector<AudioClip>& PlayerFootsteps::SurfaceClips(float& factor) const {
-  // Metal, wood and concrete share this factor; a tag not listed here, or no ground object, falls
-  // back to concrete.
-  factor = 0.35f;
-  if (groundTag == "grass") {
-    factor = 0.5f;
-    return settings.grass;
-  }
-  if (groundTag == "metal") return settings.metal;
-  if (groundTag == "wood") return settings.wood;
-  return settings.concrete;
+  // A tag that names no surface, or no ground object, falls back to concrete.
+  const FootstepSurface* surface = FindSurface(groundTag);
+  if (!surface) surface = &kSurfaces[0];
+  factor = surface->factor;
+  return settings.*(surface->clips);
 }
 
 Routine PlayerFootsteps::Step(float delay, float volume) {
